When a table's file set is copied onto an existing table whose memo file is of the other kind, the old memo file stays behind. A FoxPro set copied over a dBASE table leaves the former .DBT beside the new .FPT. The next copy or backup of that table then takes the stale .DBT and misses the real memo data. After a copy onto a named target, the target should have no memo file of the kind the source does not use, including when the source has no memo at all. Copying a table onto itself must not remove anything extra, and backups should stay as they are.

The planning code decides once which memo extension travels. MemoExt answers "DBT" when the source has such a file, "FPT" when it has only that one, and "DBT" again when it has neither. PlanSteps then builds exactly three steps, for the table, that one memo kind and the MDX. The other memo extension is never looked at on the target side, so a memo file of that kind beside the target stays where it is.

That would be mere clutter if nothing read it, but MemoExt itself does. It prefers "DBT" over "FPT", so a leftover .DBT beside a FoxPro table wins the next time that table is the source. The copy then carries the dead memo file and silently leaves the living one out. One successful copy thus sets up the next one to lose data.

A concrete case makes this clear. Say the source is work.dbf with work.fpt, and the target is t.dbf with t.dbt. Today memo_index[0] is "FPT", the memo target becomes t.fpt, and the three steps aim at t.dbf, t.fpt and t.MDX. Afterwards t.dbt is still there. A backup of t.dbf, which is the same function with an empty target, now finds "DBT" first, so "~BT" receives the old t.dbt and t.fpt is not saved at all. With the change the plan has a fourth step whose `to` is t.dbt and whose `from` is empty. The old memo file goes, and the later backup finds only t.fpt.

The case without any memo file has the same cause. If work.dbf has no memo and the target has t.fpt, MemoExt falls back to "DBT", so the present plan clears t.dbt, which is not there, and leaves t.fpt in place. The header promises that a source file that does not exist leaves its target deleted, and a reader would expect that to hold for either memo kind. With the new plan "DBT" is still the kind that travels, "FPT" is the other one, and t.fpt is removed.

This path is not exotic. The form code backs up the current table and then copies a scratch set over it, and the rebuild tool does much the same with its own output. If either scratch set has a different memo kind from the table it replaces, the leftover appears. I only infer that the kinds can differ there, but the function takes any two names and should hold for any pair.

One alternative is to let MemoExt read the version byte of the table and choose the memo kind from that. It would make the choice wiser, but the wrong file would still lie beside the target, where other programs can trip over it. It would also bring file opening and sharing modes into a piece of code that so far only asks whether names exist. Another alternative is to delete the other memo file after the copy has finished. That would step outside the scheme of staging and renaming, because a failure at that point could no longer bring the earlier set back.

So I express the removal as an ordinary step. The loop in Place already moves an existing `to` aside, sets `moved`, and then goes on to the next step when `staged` is empty. A step without a source therefore needs no new machinery there. If the rename of t.dbt is refused with code 5, Place returns through Fail with "Error renaming t.dbt", exactly as it does for the other targets. Fail should then put the other three targets back, since it treats each step alike.

The planning code needs some reshaping for this. The index arithmetic over memo_index and backups works for three parallel entries, but a fourth step that exists only for named targets would make those conditions hard to follow. I split it into one function for the backup names and one for a named target, with a small StepFor that resolves both names and leaves `from` empty when the source file is missing. PlanSteps then only chooses between the two. MemoExt becomes MemoExtsOf and answers both extensions together, so the kind that travels and the kind to be cleared cannot get out of step.

Backups need no fourth step. Both memo kinds go to the single name "~BT", so a backup of the other kind is replaced by the ordinary memo step, or cleared if the source has no memo. The three backup names and their order remain as they are now.

Copying a table onto itself needs care. Suppose t.dbf has both t.dbt and t.fpt beside it. Today such a copy rewrites t.dbt and leaves t.fpt alone. A naive fourth step would delete t.fpt, although nobody has asked for the table to be replaced by a different set. I therefore leave the step out when source and target are the same file. I compare names after ResolveName and ExpandName, so that a different letter case or a relative spelling should not defeat the check.

There is a stranger case too, where the table itself carries a memo extension. If the target is named x.fpt and the source brings no FPT memo, the cleared name would be x.fpt, and the step would throw away the table just put in place. The helper Touches asks whether any of the three regular steps reads or replaces the file, and the extra step is added only if none does. ExtInCaseOf gives the extension the letter case of the table's own, so the two spellings agree even when the file does not exist yet.

When the target has no memo file of the other kind, the added step does nothing, because Place tests Exists before it moves anything. Results for such sets, as well as error codes and context texts, stay the same. If the source has both kinds, "DBT" still travels as it does today, and the target ends up with that file alone.

Tests should pin down four things. An FPT set over a DBT table must leave only the .fpt, and a set without a memo must remove a .fpt from the target. With an Env that refuses the rename of the stale memo, CopyFileSet must answer false and every former file must have its earlier contents. Finally, a table with both memo kinds that is copied onto itself must keep both. It is also worth running a backup after the first case and checking that "~BT" holds the FoxPro memo, since that is the loss that matters.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One file of the set on its way to its target.
+// One name of the target set: a file of the source on its way there, or,
+// without a source file, only the removal of what is there now.
 struct Step {
   std::string from;     // the source as it is on disk; "" when there is none
   std::string to;       // the target as it is on disk, or as named
@@ -21,32 +22,66 @@
   bool placed = false;  // `staged` is now `to`
 };
 
+// The extensions of the two kinds of memo file, as seen from one set.
+struct MemoExts {
+  const char* own;    // the kind that travels with the set
+  const char* other;  // the kind that must not stay beside the copy
+};
+
 // The memo file travels under its own kind's extension: "FPT" when the
 // source has one and no "DBT".
-const char* MemoExt(const std::string& source) {
+MemoExts MemoExtsOf(const std::string& source) {
   Env* env = CurrentEnv();
-  if (env->Exists(ResolveName(ForceExt(source, "DBT")))) return "DBT";
-  return env->Exists(ResolveName(ForceExt(source, "FPT"))) ? "FPT" : "DBT";
+  const MemoExts dbt = {"DBT", "FPT"};
+  const MemoExts fpt = {"FPT", "DBT"};
+  if (env->Exists(ResolveName(ForceExt(source, dbt.own)))) return dbt;
+  return env->Exists(ResolveName(ForceExt(source, fpt.own))) ? fpt : dbt;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  return ExpandName(ResolveName(a)) == ExpandName(ResolveName(b));
+}
+
+// Whether one of `steps` reads or replaces the file `path`.
+bool Touches(const std::vector<Step>& steps, const std::string& path) {
+  for (const Step& s : steps) {
+    if (SameFile(s.to, path)) return true;
+    if (!s.from.empty() && SameFile(s.from, path)) return true;
+  }
+  return false;
+}
+
+Step StepFor(const std::string& from, const std::string& to) {
+  Step step;
+  const std::string real_from = ResolveName(from);
+  if (CurrentEnv()->Exists(real_from)) step.from = real_from;
+  step.to = ResolveName(to);
+  return step;
+}
+
+// Both kinds of memo file share one backup name, so none is left over.
+std::vector<Step> BackupSteps(const std::string& source) {
+  return {StepFor(source, ForceExt(source, "~BF")),
+          StepFor(ForceExt(source, MemoExtsOf(source).own), ForceExt(source, "~BT")),
+          StepFor(ForceExt(source, "MDX"), ForceExt(source, "~DX"))};
+}
+
+std::vector<Step> TargetSteps(const std::string& source, const std::string& target) {
+  const MemoExts memo = MemoExtsOf(source);
+  // A new memo file looks like its table, as the memo store names it.
+  std::vector<Step> steps = {StepFor(source, target),
+                             StepFor(ForceExt(source, memo.own), ForceExt(target, ExtInCaseOf(target, memo.own))),
+                             StepFor(ForceExt(source, "MDX"), ForceExt(target, "MDX"))};
+  // A former memo file of the other kind would pass for the new table's
+  // own. A table copied onto itself keeps what lies beside it.
+  Step stale;
+  stale.to = ResolveName(ForceExt(target, ExtInCaseOf(target, memo.other)));
+  if (!SameFile(source, target) && !Touches(steps, stale.to)) steps.push_back(stale);
+  return steps;
 }
 
 std::vector<Step> PlanSteps(const std::string& source, const std::string& target) {
-  const char* const memo_index[] = {MemoExt(source), "MDX"};
-  const char* const backups[] = {"~BF", "~BT", "~DX"};
-  std::vector<Step> steps(3);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const std::string from = i == 0 ? source : ForceExt(source, memo_index[i - 1]);
-    std::string to;
-    if (target.empty()) {
-      to = ForceExt(source, backups[i]);
-    } else {
-      // A new memo file looks like its table, as the memo store names it.
-      to = i == 0 ? target : ForceExt(target, i == 1 ? ExtInCaseOf(target, memo_index[0]) : memo_index[1]);
-    }
-    const std::string real_from = ResolveName(from);
-    steps[i].from = CurrentEnv()->Exists(real_from) ? real_from : std::string();
-    steps[i].to = ResolveName(to);
-  }
-  return steps;
+  return target.empty() ? BackupSteps(source) : TargetSteps(source, target);
 }
 
 class FileSetCopy {
@@ -75,7 +110,7 @@
         if (code != 0) return Fail(code, "Error renaming " + s.to);
         s.moved = true;
       }
-      if (s.staged.empty()) continue;
+      if (s.staged.empty()) continue;  // nothing takes the place of `to`
       if (const uint16_t code = env->Rename(s.staged, s.to); code != 0) {
         return Fail(code, "Error renaming " + s.staged + " to " + s.to);
       }
@@ -84,7 +119,8 @@
     return true;
   }
 
-  // The new set is complete; what is left are the former targets.
+  // The new set is complete; what is left are the former targets, a memo
+  // file of the other kind among them.
   bool DropAsides() {
     for (const Step& s : steps_) {
       if (!s.moved) continue;
